selectByModelItem and selectByContact look only at the first row that carries the given item or contact. When that row cannot be selected, the call does nothing, even if a later row carries the same item or contact and could be selected. The caller gets no selection and no sign of why. We want both calls to make the first matching row that can be selected the current and only selected row. If no matching row can be selected, the selection and the current row should stay as they are. setCurrentIndex should keep accepting and refusing the same rows as today.

selectFirstMatch is where the search happens. It calls match on the model from row 0 with a hit limit of 1 and passes the row of that single hit to setCurrentIndex. setCurrentIndex then returns silently when the row lacks Qt::ItemIsSelectable. Each step is reasonable alone, but together they mean that one unselectable row hides every later row with the same value, because the search has already ended when the refusal happens.

The core expects that several rows may carry one object, since its selection tracker has a function to keep each object once for exactly that case. So a repeated contact is a normal situation. Whether a current list puts an unselectable row ahead of a selectable one with the same contact still has to be checked. The handler serves any model it is given, though, so it should not depend on that order.

Take a list where the contact is at row 2, which is not selectable, and again at row 5, which is. Today match returns row 2, setCurrentIndex(2) returns early, and both the selection and the current row stay as they were. With the new search, row 2 is found and refused, the search resumes at row 3, finds row 5, and row 5 becomes the current and only selected row. If row 2 is selectable, the first hit is accepted at once and the result is the same as today.

The search has to use the same rule as setCurrentIndex, otherwise it could settle on a row that setCurrentIndex then refuses. I therefore move the test into a helper, canBecomeCurrent, which both use. It asks for a row within 0 and rowCount(), a valid index and Qt::ItemIsSelectable. For setCurrentIndex nothing changes: in a list of 5 rows, row 7 is refused before and after, and so is row -1. I considered isSelectableAndEnabled, which also demands Qt::ItemIsEnabled, but then a selectable yet disabled first match, which is accepted today, would be passed over. That is a different decision and not needed here.

The simplest alternative is to ask match for all hits and pick the first usable one. That would read the whole list on every call, even when the first hit is fine, which is wasteful for a long contact list. Asking for one hit at a time and continuing from the following row keeps the common case at one match call that stops at the first hit. Extra work arises only when a hit is refused. The accepted row is tested a second time inside setCurrentIndex, which costs one more flags call and keeps that function safe for its other callers.

The loop must end for any model. match is virtual, so a list may answer it through its own look-up and ignore the start index. If such a list kept returning row 2 when asked from row 3, the loop would never finish. I treat a hit before the start row as the end of the search. Otherwise each refusal moves the start past the refused row, and the loop stops at the row count. An empty list never enters the loop, and the answer is -1, so setCurrentIndex is not called.

The early return for a null value or a missing model stays in selectFirstMatch, and the missing selection model is still handled in setCurrentIndex. Both signatures stay as they are, so callers such as the main window test that passes a contact as a QVariant need no change.

A test should use a model whose rows can be made unselectable one by one. It should pin four cases: an unselectable match followed by a selectable one selects the later row; two selectable matches select the earlier one; matches that are all unselectable leave an existing selection and current row alone; and a value that no row carries does the same. The first case should run through both selectByModelItem and selectByContact, since they search different roles.

@@ -52,6 +52,16 @@
         model = proxy->sourceModel();
     }
     return chain;
+}
+
+// Whether the row can be made the current and only selected row: it is in
+// the list and can be selected.
+bool canBecomeCurrent(const QAbstractItemModel *model, int row)
+{
+    if (row < 0 || row >= model->rowCount())
+        return false;
+    const QModelIndex index = model->index(row, 0);
+    return index.isValid() && (model->flags(index) & Qt::ItemIsSelectable);
 }
 
 bool isSelectableAndEnabled(Qt::ItemFlags flags)
@@ -250,11 +260,9 @@
 {
     if (!m_model || !m_selectionModel)
         return;
-    const QModelIndex index = m_model->index(row, 0);
-    if (!index.isValid() || row < 0 || row >= m_model->rowCount()
-        || !(m_model->flags(index) & Qt::ItemIsSelectable))
-        return;
-    m_selectionModel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (!canBecomeCurrent(m_model, row))
+        return;
+    m_selectionModel->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void SelectionHandlerBase::selectFirstAccepted()
@@ -281,14 +289,40 @@
     m_selectionModel->select(index, flags);
 }
 
+namespace {
+
+// The first row with `value` under `role` that can become the current row,
+// -1 for none. Several rows may carry one value: the search goes on behind
+// a row that cannot be selected, one hit at a time, so that a usable first
+// hit costs no look at the rows after it.
+int firstSelectableMatch(const QAbstractItemModel *model, int role, const QVariant &value)
+{
+    const int rows = model->rowCount();
+    int from = 0;
+    while (from < rows) {
+        const QModelIndexList hits =
+            model->match(model->index(from, 0), role, value, 1, Qt::MatchExactly);
+        // A list with a look-up of its own may ignore the start: a hit
+        // before it ends the search, which would not end otherwise.
+        if (hits.isEmpty() || hits.first().row() < from)
+            return -1;
+        const int row = hits.first().row();
+        if (canBecomeCurrent(model, row))
+            return row;
+        from = row + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SelectionHandlerBase::selectFirstMatch(int role, const QVariant &value)
 {
     if (value.isNull() || !m_model)
         return;
-    const QModelIndexList hits =
-        m_model->match(m_model->index(0, 0), role, value, 1, Qt::MatchExactly);
-    if (!hits.isEmpty())
-        setCurrentIndex(hits.first().row());
+    const int row = firstSelectableMatch(m_model, role, value);
+    if (row >= 0)
+        setCurrentIndex(row);
 }
 
 void SelectionHandlerBase::selectByModelItem(const QVariant &item)
